The table cases for CodePickerLayout all run at one control height, 345, so they cannot tell a layout that follows the control's height from one that always uses 345. The two single-box modes and the unknown mode are also tried at just one width, 3315, with one pair of shares. Let each case choose the control's height as well as its width, and cover each show mode at a second, larger size. Also check that the parts start at their natural height and follow the control when it grows and shrinks again. Existing expectations must stay as they are.

The parameterised test runs positionBoxes and then resizeBoxes for each LayoutCase, and takes the mode, the width and the two shares from the case. The height is the exception. The call passes a literal 345, and the loop over the three parts expects the same literal 345. Every row of the table therefore describes a control of the same height, and a row has no way to ask for another one.

That makes the height check weaker than it looks. resizeBoxes takes a height argument, and the opening comment says that it gives every part the height passed. If resizeBoxes ignored the argument and wrote 345 into each part, every row would still pass. The check does show that the height moves away from the default, because DefaultHeight is 315, but it does not show that the result depends on the argument.

The width has a similar gap in some modes. The ShowBoth rows use 3315, 4365 and 2315, so the sharing of the free width is tried at several sizes. CodeOnlyWorkedExample, DescriptionOnly and UnknownModeKeepsNaturalLayout use only 3315, with shares of 0.2 and 0.8. For the single-box modes, a fixed box width of 2990 and a fixed button position of 3000 would satisfy the present rows. For the unknown mode, nothing shows that the positions stay put when the control has another width.

I want the height to be a field of LayoutCase, placed directly after width, so that a row reads as mode, control size, shares and expected geometry. The existing rows keep 345, which means that they make exactly the same calls and hold exactly the same expectations as before. The new rows use 600 together with a width of 4365. A new row then differs from its neighbour in both dimensions, and one extra row per mode is enough.

The simplest alternative is to leave the table alone and write one separate test for another height. That would cover the argument in one mode only, whereas the table already loops over the modes and checks every part. Another option is to compute the expected widths from the control's width inside the test body. I reject that because the test would then repeat the arithmetic it is meant to check. Literal expectations in each row keep the two apart, and they match how the table is already written.

CodeOnlyWideAndTall shows the gain. With a width of 4365, the free width beside the 315-wide button is 4050, so the code box should be 4040 wide and the button should start at 4050. The hidden description box keeps its natural left of 865 and width of 2175. This row uses shares of 0.5 and 0.25, so it also shows that the shares have no effect when a single box is shown. Under the present rows, a code width stuck at 2990 passes. Under the new row it fails against 4040, and a height stuck at 345 fails against 600.

In ShowBoth at the same width, shares of 0.2 and 0.8 give 810 and 3240, and each box loses 10, which leaves 800 and 3230. The button starts 15 after the second box, at 4045. DescriptionOnlyWideAndTall mirrors the code-only row: the description box starts at 0 with a width of 4040, and the code box keeps its 855. For the unknown mode, the positions and widths remain 0, 855, 865, 2175 and 3050 although the control is wider, and only the height becomes 600.

A table row always starts from a new CodePickerLayout, so the rows cannot show what happens when the same object is laid out repeatedly. The geometry is carried from one layout run to the next, so this matters for a control that the user resizes. I add a short test that uses one object in ShowBoth. It checks that the parts are 315 high after positionBoxes, then runs the pair of calls with a height of 600 and again with 345. The second run is the interesting one, because an implementation that only ever grew the parts would leave them at 600.

I keep that sequence within a single mode on purpose. Switching modes between runs raises a different question, namely which values of a hidden box survive, and the layout's contract does not settle it clearly enough for me to write an expectation. Heights are safe to check here because each resize is supposed to set them for all three parts.

The one practical risk is the aggregate initialisation of LayoutCase. A row that lacks the new value would probably still compile, with every later number shifted by one field, so each existing row has to receive its 345 in the right position. Such a mistake would show up quickly, since the shares and the expected positions would no longer match. The comment at the top also needs to say that a case supplies the control's width and height, because that is now what a reader has to fill in when adding a row.

@@ -1,8 +1,8 @@
 /*
  * Checks CodePickerLayout's placement of a code box, a description box and a button. positionBoxes
  * first sets the natural positions from a left edge; resizeBoxes then spreads the parts over the
- * width for a show mode and gives every part the height passed. Each table case runs that pair of
- * calls and compares all three parts.
+ * width for a show mode and gives every part the height passed. Each table case gives the control's
+ * width and height, runs that pair of calls and compares all three parts.
  */
 #include "controls/Vindle/CodePickerLayout.h"
 
@@ -16,7 +16,9 @@
 struct LayoutCase {
     const char* name;
     enumShowControl mode;
+    // the control's size, in twips; every part takes the height as it is
     float width;
+    float height;
     float codeShare;
     float descriptionShare;
     // expected, in twips: left and width of each box, the button's left, what shows
@@ -41,7 +43,7 @@
     // 3315 the free width F is 3000, so 0.2 gives 590 and 0.8 gives 2390, and the button starts at
     // 590 + 2390 + 15 = 2995. Shares are neither clamped nor normalised, so 1.5 and -0.5 give 4490
     // and -1510.
-    layout.resizeBoxes(c.mode, c.width, 345, c.codeShare, c.descriptionShare);
+    layout.resizeBoxes(c.mode, c.width, c.height, c.codeShare, c.descriptionShare);
 
     EXPECT_FLOAT_EQ(layout.code.left, c.codeLeft);
     EXPECT_FLOAT_EQ(layout.code.width, c.codeWidth);
@@ -54,7 +56,7 @@
     EXPECT_EQ(layout.description.visible, c.descriptionVisible);
     for (const auto* part : {&layout.code, &layout.description, &layout.button}) {
         EXPECT_FLOAT_EQ(part->top, 0);
-        EXPECT_FLOAT_EQ(part->height, 345);
+        EXPECT_FLOAT_EQ(part->height, c.height);
     }
 }
 
@@ -63,19 +65,28 @@
 INSTANTIATE_TEST_SUITE_P(
     WidthsAndShares, CodePickerLayoutTest,
     ::testing::Values(
-        LayoutCase{"BothWorkedExample", enumShowControl::ShowBoth, 3315, 0.2f, 0.8f, 0, 590, 590, 2390, 2995, true, true},
-        LayoutCase{"CodeOnlyWorkedExample", enumShowControl::ShowCodeOnly, 3315, 0.2f, 0.8f, 0, 2990, 865, 2175, 3000,
-                   true, false},
-        LayoutCase{"DescriptionOnly", enumShowControl::ShowDescriptionOnly, 3315, 0.2f, 0.8f, 0, 855, 0, 2990, 3000,
-                   false, true},
-        LayoutCase{"BothThirtySeventy", enumShowControl::ShowBoth, 4365, 0.3f, 0.7f, 0, 1205, 1205, 2825, 4045, true,
+        LayoutCase{"BothWorkedExample", enumShowControl::ShowBoth, 3315, 345, 0.2f, 0.8f, 0, 590, 590, 2390, 2995, true,
                    true},
-        LayoutCase{"BothSharesNeedNotAddUp", enumShowControl::ShowBoth, 2315, 0.5f, 0.25f, 0, 990, 990, 490, 1495, true,
+        LayoutCase{"BothWideAndTall", enumShowControl::ShowBoth, 4365, 600, 0.2f, 0.8f, 0, 800, 800, 3230, 4045, true,
                    true},
-        LayoutCase{"BothShareAboveOne", enumShowControl::ShowBoth, 3315, 1.5f, -0.5f, 0, 4490, 4490, -1510, 2995, true,
-                   true},
+        LayoutCase{"CodeOnlyWorkedExample", enumShowControl::ShowCodeOnly, 3315, 345, 0.2f, 0.8f, 0, 2990, 865, 2175,
+                   3000, true, false},
+        LayoutCase{"CodeOnlyWideAndTall", enumShowControl::ShowCodeOnly, 4365, 600, 0.5f, 0.25f, 0, 4040, 865, 2175,
+                   4050, true, false},
+        LayoutCase{"DescriptionOnly", enumShowControl::ShowDescriptionOnly, 3315, 345, 0.2f, 0.8f, 0, 855, 0, 2990,
+                   3000, false, true},
+        LayoutCase{"DescriptionOnlyWideAndTall", enumShowControl::ShowDescriptionOnly, 4365, 600, 0.5f, 0.25f, 0, 855,
+                   0, 4040, 4050, false, true},
+        LayoutCase{"BothThirtySeventy", enumShowControl::ShowBoth, 4365, 345, 0.3f, 0.7f, 0, 1205, 1205, 2825, 4045,
+                   true, true},
+        LayoutCase{"BothSharesNeedNotAddUp", enumShowControl::ShowBoth, 2315, 345, 0.5f, 0.25f, 0, 990, 990, 490, 1495,
+                   true, true},
+        LayoutCase{"BothShareAboveOne", enumShowControl::ShowBoth, 3315, 345, 1.5f, -0.5f, 0, 4490, 4490, -1510, 2995,
+                   true, true},
         // Another mode: natural ShowBoth positions, only the heights follow the control.
-        LayoutCase{"UnknownModeKeepsNaturalLayout", static_cast<enumShowControl>(7), 3315, 0.2f, 0.8f, 0, 855, 865,
+        LayoutCase{"UnknownModeKeepsNaturalLayout", static_cast<enumShowControl>(7), 3315, 345, 0.2f, 0.8f, 0, 855, 865,
+                   2175, 3050, true, true},
+        LayoutCase{"UnknownModeWideAndTall", static_cast<enumShowControl>(7), 4365, 600, 0.2f, 0.8f, 0, 855, 865,
                    2175, 3050, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,4 +105,22 @@
     EXPECT_FLOAT_EQ(layout.description.left, 690);
 }
 
+// A new layout stands at its natural height of 315. Each run of the pair then takes the height it is
+// given, so a taller control stretches the parts and a lower one brings them back.
+TEST(CodePickerLayoutTest, HeightsFollowTheControlBothWays)
+{
+    CodePickerLayout layout;
+    layout.positionBoxes(enumShowControl::ShowBoth);
+    for (const auto* part : {&layout.code, &layout.description, &layout.button}) {
+        EXPECT_FLOAT_EQ(part->height, 315);
+    }
+    for (const float height : {600.0f, 345.0f}) {
+        layout.positionBoxes(enumShowControl::ShowBoth);
+        layout.resizeBoxes(enumShowControl::ShowBoth, 3315, height, 0.2f, 0.8f);
+        for (const auto* part : {&layout.code, &layout.description, &layout.button}) {
+            EXPECT_FLOAT_EQ(part->height, height);
+        }
+    }
+}
+
 }  // namespace
